When an archive is rewritten between listing and reading, a folder, link or device can end up at a page's position under the page's own name. Today that entry is accepted as the page, so the reader can get an empty page with no explanation. It should be treated like any other sign that the archive has changed: a fatal result that ends the stream and says what stands there now. If the entry found there has no usable name, the message should say so instead of showing empty quotes. Other messages stay as they are.

ReadCurrentEntry decides whether the entry just reached is still the page that was listed, and today it decides by name alone. It compares NormalizeEntryName(facts.name) with pages_[nextPage_].path and calls Fatal when they differ. ArchiveEntryFacts also carries a type, which can be a file, a directory, a link, or a device or pipe, but the check never looks at it.

The gap matters because normalization drops empty parts of a name. A folder stored as "p1.png/" therefore normalizes to "p1.png", exactly the path of a page with that name. Links and fifos do not even need the trailing slash, since they can carry the page's name as it is. The listing only accepts files as pages, so a non-file at a page's index means the archive was rewritten after it was listed. This is the same situation the name check exists to catch.

Suppose the wanted page has the path "p1.png" and the archive now holds the folder "p1.png/" at that index. Under the present lines both sides of the comparison are "p1.png", so the check passes and the entry is read as if it were the page. A folder has no data, so the result is probably an ArchivePageData with empty bytes and no error, and the failure only surfaces later, when something tries to decode an empty image. With the type included in the condition, the result is fatal and its error reads: the archive has changed since it was listed: a folder of the same name stands where "p1.png" was.

The existing message has a second weak spot. If the entry at that position is now the folder "./", its normalized name is empty. The name check does catch this, but the message says that "" stands where "p1.png" was, which tells the reader nothing. The same happens when the name cannot be read, because ReadEntryFacts then leaves it empty. I want this case to say "a folder without a usable name" or "a file without a usable name", depending on the type. I choose "usable" over "readable" because "./" is perfectly readable and simply names nothing.

I considered failing only the one page and letting the stream go on, as is done for faults limited to one page. That would be wrong here: once the entry at a listed index is something else, the later indices cannot be trusted either, and a differing name already ends the stream for that reason. I also considered JudgeArchiveEntry, which knows the rules for pages, but it needs an isPageName callback that the stream does not have. It would also repeat naming rules that equality with the listed path already covers. Comparing facts.type with ArchiveEntryType::kFile is enough.

The wording now has three forms, so I move it out of the condition into a small function in the unnamed namespace, with another that turns the type into words. When the name is non-empty and differs from the listed one, the text has to stay exactly as it is today, even if the entry is a folder, because the quoted name already explains the mismatch. The words for the type appear only when the name is empty or equals the listed path. The switch covers all four enumerators and has a fallback return after it, so that every path returns a string.

An archive that has not changed should see no difference. The type comes from ReadEntryFacts, and the listing probably uses the same function to judge entries, so a listed page should still be reported as a file when it is read again. That is worth confirming for rar and 7z as well as for zip and tar. The comment at the top describes the check as one of the name, so it has to mention the file requirement too. I also include the string header directly, since the new functions return std::string.

A test can list one in-memory tar and stream from another that has a folder, and then a link, under the page's name at the same index. Each should give one result with fatal set, no bytes and the new wording, followed by std::nullopt. Further cases should put "./" at the page's index and check the unusable-name text, and put a file with a different name there to pin the existing message character for character.

@@ -1,15 +1,16 @@
 /*
  * Delivers selected archive entries one by one in a single forward pass, keeping the reader open
  * between calls. Next() walks headers until entryIndex_ reaches the index of pages_[nextPage_],
- * then ReadCurrentEntry checks the name and expands the data in chunks. A fault limited to one
- * page advances nextPage_ and leaves the stream usable; a fault of the archive goes through Fatal,
- * which closes the reader and ends the stream.
+ * then ReadCurrentEntry checks that a file of the listed name stands there and expands the data in
+ * chunks. A fault limited to one page advances nextPage_ and leaves the stream usable; a fault of
+ * the archive goes through Fatal, which closes the reader and ends the stream.
  */
 #include "source/archive_page_stream.h"
 
 #include <archive.h>
 
 #include <algorithm>
+#include <string>
 
 #include "source/archive_entry_rules.h"
 #include "source/archive_limits.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
+
+std::string EntryTypeWords(ArchiveEntryType type) {
+  switch (type) {
+    case ArchiveEntryType::kFile:
+      return "a file";
+    case ArchiveEntryType::kDirectory:
+      return "a folder";
+    case ArchiveEntryType::kLink:
+      return "a link";
+    case ArchiveEntryType::kDeviceOrPipe:
+      return "a device or pipe";
+  }
+  return "an entry of unknown type";
+}
+
+// Says what now stands where the page `listedPath` was. The type is named only when the name alone
+// does not explain the difference.
+std::string ChangedEntryReason(const ArchiveEntryFacts& facts, const std::string& listedPath) {
+  const std::string name = NormalizeEntryName(facts.name);
+  std::string found;
+  if (name.empty()) {  // unreadable, or nothing but "." parts
+    found = EntryTypeWords(facts.type) + " without a usable name";
+  } else if (name == listedPath) {
+    found = EntryTypeWords(facts.type) + " of the same name";
+  } else {
+    found = "\"" + name + "\"";
+  }
+  return "the archive has changed since it was listed: " + found + " stands where \"" + listedPath +
+         "\" was";
+}
 
 }  // namespace
 
@@ -85,9 +116,11 @@
 
 ArchivePageData ArchivePageStream::ReadCurrentEntry(archive_entry* header) {
   const ArchiveEntryFacts facts = ReadEntryFacts(header);
-  if (NormalizeEntryName(facts.name) != pages_[nextPage_].path) {
-    return Fatal("the archive has changed since it was listed: \"" + NormalizeEntryName(facts.name) +
-                 "\" stands where \"" + pages_[nextPage_].path + "\" was");
+  // Only files are listed as pages. The name cannot tell a folder apart, because "p1.png/" is
+  // normalized to "p1.png".
+  if (facts.type != ArchiveEntryType::kFile ||
+      NormalizeEntryName(facts.name) != pages_[nextPage_].path) {
+    return Fatal(ChangedEntryReason(facts, pages_[nextPage_].path));
   }
   ArchivePageData data;
   data.entry = pages_[nextPage_];
